Looking up a kit, drum or sequence that the published index does not supply reads every candidate file in the user's folder in full and builds many factory drum ids that cannot match. Make these lookups cheaper, with the same answers, so loading stays quick.

When no burst is active, the folder search in findAssetState calls readStateDocumentText on each sorted file and then parses only the root element of that text. The full parse is already reserved for the document carrying the id, but the full read is not. If the wanted kit is the last of 200 files, the present loop loads 200 whole documents to compare 200 root attributes. The factory fallback wastes work too: for a drum, each entry can build two ids for each of nine lanes, even when the entry's kit id has nothing to do with the id asked for.

For the folder I use readStateXmlRootElement, which reads no more of a file than the root element needs when that is found near the start, as it is in the documents the library writes. Only a file whose root matches goes on to readIfCarrying, which reads and parses it whole. In the 200-file example that leaves 200 short reads and one full read. Opening a FolderLookupBurst inside the lookup would not help a single search, because its listing reads the roots of the whole folder before answering, while this loop can stop at the first match.

The cost is that the matching file is read twice, so the two reads can see different versions. The present code avoids that by using one text for both steps. readIfCarrying checks the id again on the document it returns, so a file rewritten in between is either returned with the right id or passed over, and the search continues. The file order and the fileOut result stay as they are.

In the factory list, makeFactoryDrumAssetId starts its result with the trimmed kit id, so an entry whose trimmed kit id does not begin the requested id cannot match in that form. For "zero-kit-hh-open", an entry with kit id "dust-kit" builds eighteen ids today and nine afterwards, while "zero-kit" still matches at lane 3. The legacy form is still compared on every lane, since it comes from the entry's name. A blank kit id passes the prefix check and then fails the comparison as before. Tests should pin down both id forms, a user file found after several that do not match, and a matching root whose document does not parse.

@@ -79,14 +79,18 @@
         if (type == PresetFileType::Sequence && entry.linkedSequenceId == id)
             return tamzo::presets::makeFactorySequenceState (entry);
 
-        // Kits may hold either form of a factory drum id, so each lane is tried under both. The
+        // Kits may hold either form of a factory drum id, so both are looked for. The
         // state is built with the id that was asked for, so a document found by its older id also
         // carries that one.
         if (type == PresetFileType::Drum)
+        {
+            // The newer form begins with the trimmed kit id: without that, no lane can match it.
+            const auto mayBeNewerForm = id.startsWith (entry.linkedKitId.trim());
             for (int lane = 0; lane < 9; ++lane)
-                if (id == tamzo::presets::makeFactoryDrumAssetId (entry.linkedKitId, lane)
+                if ((mayBeNewerForm && id == tamzo::presets::makeFactoryDrumAssetId (entry.linkedKitId, lane))
                     || id == tamzo::presets::makeLegacyFactoryDrumAssetId (entry.name, lane))
                     return tamzo::presets::makeFactoryDrumState (entry, lane, id);
+        }
     }
     return {};
 }
@@ -219,19 +223,16 @@
     }
     else if (tamzo::files::isFolder (folder))
     {
-        // The id is a root attribute: only the document that carries it is parsed whole, which
-        // makes the search read a folder of full sequences many times faster.
+        // The id is a root attribute: only a document that carries it is read and parsed whole,
+        // which makes the search read a folder of full sequences many times faster.
         for (const auto& file : sortedUserFiles (folder, type))
         {
-            // The root check and the full parse both use this one text, so they cannot see two
-            // different versions of the file.
-            const auto text = tamzo::state::readStateDocumentText (file);
-            const auto root = tamzo::state::parseStateXmlRootElement (text);
+            const auto root = tamzo::state::readStateXmlRootElement (file);
             if (root == nullptr || root->getStringAttribute (key) != id)
                 continue;
 
-            auto tree = tamzo::state::parseStateTree (text);
-            if (tree.isValid() && tree[key].toString() == id)
+            // The file may have changed since its root was read, so the id is checked again.
+            if (auto tree = readIfCarrying (file, key, id); tree.isValid())
             {
                 if (fileOut != nullptr)
                     *fileOut = file;
